The LAN discovery tests compare the writers and readers mainly with each other. If both sides changed byte order or moved a field together, the tests would still pass, yet a browser and a host from different builds would stop understanding each other. Hold queries and answers to the documented wire format, independently of our own writers, for a free and a full game. Also cover the shortest answer and names at the length limit, damage to each padding byte, answers cut at any length, each undefined flag bit, and that the listed damaged datagrams are refused with a reason.

The read-back test starts by calling `net::writeLanQuery` with the nonce 0x01020304 and then hands the writer's own output to the program's other functions. That shows that the two halves agree. It does not show that either half follows the format documented in `LanDiscovery.h`, which fixes the tag, the field order, little-endian numbers and a name at the end. The wire is a contract between separately built programs, so agreement inside one build is not enough.

The nonce shows the gap well. In the documented format, 0x01020304 travels as the bytes 04 03 02 01, straight after the four-byte tag and the version. Suppose somebody rewrites the shared number handling and both sides become big-endian. The bytes are then 01 02 03 04, the reader turns them back into 0x01020304, and a comparison of nonces passes. A host from an earlier build would read 0x04030201 from the same query and echo the right bytes only by luck of symmetry, while its seconds and digests would be misread by the new browser.

The fix is to have one query and one answer that no writer produced. I spell them out by hand in `queryOnTheWire` and `answerOnTheWire`, with a comment on each field. A writer must produce exactly those bytes, and a reader given those bytes must return the known values. With the big-endian mistake above, `WritersPutEveryByteInItsPlace` fails on the query at once, because the vectors differ from the first nonce byte onwards.

I consider checking single offsets instead, such as the byte that holds the flags. That would be shorter, but it leaves gaps between the chosen offsets, and a field that moved into a gap could go unnoticed. Comparing whole vectors covers the length, the order and the padding in one statement, and gtest prints both sequences when they differ. The spelled-out bytes also serve as a readable example of the format.

The answer needs a little care with its build digest. `anAnswer` probably fills that field from a build name, and copying a hash result into the expected bytes would mix two questions: whether the digest is right and whether it is in its place. I therefore set `build` to `kWireBuild`, which is 0x1122334455667788, for this comparison. Its eight bytes all differ, so a swapped or shifted digest cannot look correct. The digest function itself stays outside this work.

The other answer values come from `anAnswer`. The seconds value 3725 is 0x0e8d, so it travels as 8d 0e 00 00. The name "kitchen-pc" has ten characters, so its length byte is 10, and the whole answer is 41 bytes long. These values follow from the header's layout of 31 bytes before the name, and I derive them from there rather than from what the writer happens to emit.

Writing and reading get separate tests. If only one side breaks, the name of the failing test already says which one. `ReadersTakeEveryByteFromItsPlace` uses `ASSERT_TRUE` before it dereferences `value`, because a refused datagram leaves the optional empty. It also prints `problem`, so a wrongly refused datagram explains itself.

A host whose second place is taken deserves its own check. I take the same answer with `placeFree` set to false and expect the flags byte at index 13 to become 0 while the other bytes stay as they are. The reader gets that datagram as well and must report false. A writer that always set bit 0, or a reader that always returned true, would fail here.

The name test ends with the conversion of an empty name to "?". Next to it I add the two limits of the length. A name of exactly `kLongestLanName` characters must come back from `lanName` unchanged, and the same name with a "y" appended must lose that character. An off-by-one cut would turn 32 characters into 31, or let 33 through, and each of these mistakes breaks one of the two checks. At the other end, an answer named "k" must be `kShortestLanAnswer` bytes long, which is 32, and must read back. This matters because a reader with a slightly too strict minimum size would hide hosts with one-letter names.

The two loops over damaged datagrams currently look only at `value`. The header promises that a refusal comes with a reason in `problem`, so a reader that returned an empty optional and an empty string would pass today. I keep the result in a variable and also require that `problem` is not empty. I deliberately do not compare the wording, because the texts are meant for people and nothing in the format fixes them.

A table of chosen examples probably touches the padding in only a position or two. The padding runs from index 9 to the end of the query, and an off-by-one start in the reader's check is an easy mistake. The sweep puts a 1 into one padding byte at a time and expects a refusal. With a reader that starts checking at index 10, for instance, the datagram damaged at index 9 would be accepted, and the failure message would name that index.

The query test also gains two checks on `looksLikeLanQuery`. By its contract it reports what the tag claims, whether or not the datagram is good. A query of another version must therefore still be recognised as a query, even though `readLanQuery` refuses it, while a datagram with an answer's tag must not be. If the version check slipped into the wrong function, the first of these would fail.

For answers, I cut the good datagram at each length from 0 up to one byte less than its full size. This covers cuts between fields as well as cuts inside a number. Each cut is copied into a vector of exactly that size, so a memory checker can also notice a read beyond the end, which it could miss if I merely passed a smaller size for the whole buffer. The flag sweep then sets each of the bits 1 to 7 alone. A reader that masked out only some of the undefined bits would accept at least one of those answers.

One consequence is intended: the version in the spelled-out bytes is the literal 1, not `kLanVersion`. Raising the version therefore makes these tests fail until somebody updates the bytes, and that is the moment when the format should be looked at again. The program itself does not change. The expectations follow from the header's contract, so I expect them to hold with the present readers and writers, and a failure would point to a real departure from the format.

@@ -1,6 +1,7 @@
-// The wire of finding games on the local network: what is written reads back
-// the same, an answer is never larger than the query, and a damaged or
-// foreign datagram is refused whole.
+// The wire of finding games on the local network: every byte lies where the
+// format puts it, what is written reads back the same, an answer is never
+// larger than the query, and a damaged or foreign datagram is refused whole
+// with a reason.
 #include "net/LanDiscovery.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,39 @@
     answer.rules = 0x0123456789abcdefull;
     answer.name = "kitchen-pc";
     return answer;
+}
+
+// Where the query's padding and the answer's flags start, counted from the first byte of the tag.
+constexpr std::size_t kQueryPaddingAt = 9;
+constexpr std::size_t kFlagsAt = 13;
+// The build digest in answerOnTheWire: a plain number, so the layout is tested without the hash.
+constexpr std::uint64_t kWireBuild = 0x1122334455667788ull;
+
+// A query and an answer as they travel, spelled out by hand from the format and not taken from the
+// writers. A writer and a reader that go wrong together still agree with each other, but not with
+// these.
+std::vector<std::uint8_t> queryOnTheWire() {
+    std::vector<std::uint8_t> bytes = {
+        0xff, 0xff, 'C',  'Q',  // the tag
+        1,                      // the version
+        0x04, 0x03, 0x02, 0x01, // the nonce, 0x01020304
+    };
+    bytes.resize(128); // zeros to the end
+    return bytes;
+}
+
+std::vector<std::uint8_t> answerOnTheWire() {
+    return {
+        0xff, 0xff, 'C',  'A',                          // the tag
+        1,                                              // the version
+        0xef, 0xbe, 0xad, 0xde,                         // the nonce, 0xdeadbeef
+        0x8d, 0x0e, 0x00, 0x00,                         // the seconds, 3725
+        0x01,                                           // the flags: a place is free
+        0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, // the build digest, kWireBuild
+        0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01, // the rules digest
+        10,                                             // the name's length
+        'k',  'i',  't',  'c',  'h',  'e',  'n',  '-',  'p', 'c',
+    };
 }
 
 TEST(LanDiscovery, QueryAndAnswerReadBackAsWritten) {
@@ -46,6 +80,40 @@
     // messages' tag.
     EXPECT_FALSE(net::looksLikeLanQuery(bytes.data(), bytes.size()));
     EXPECT_FALSE(net::readLanAnswer(query.data(), query.size()).value);
+}
+
+TEST(LanDiscovery, WritersPutEveryByteInItsPlace) {
+    EXPECT_EQ(net::writeLanQuery(net::LanQuery{0x01020304}), queryOnTheWire());
+    LanAnswer answer = anAnswer();
+    answer.build = kWireBuild;
+    EXPECT_EQ(net::writeLanAnswer(answer), answerOnTheWire());
+    // A full game differs in its flags alone.
+    answer.placeFree = false;
+    std::vector<std::uint8_t> full = answerOnTheWire();
+    full[kFlagsAt] = 0;
+    EXPECT_EQ(net::writeLanAnswer(answer), full);
+}
+
+TEST(LanDiscovery, ReadersTakeEveryByteFromItsPlace) {
+    const std::vector<std::uint8_t> query = queryOnTheWire();
+    const auto readQuery = net::readLanQuery(query.data(), query.size());
+    ASSERT_TRUE(readQuery.value) << readQuery.problem;
+    EXPECT_EQ(readQuery.value->nonce, 0x01020304u);
+
+    std::vector<std::uint8_t> bytes = answerOnTheWire();
+    const auto read = net::readLanAnswer(bytes.data(), bytes.size());
+    ASSERT_TRUE(read.value) << read.problem;
+    EXPECT_EQ(read.value->nonce, 0xdeadbeefu);
+    EXPECT_EQ(read.value->seconds, 3725u);
+    EXPECT_TRUE(read.value->placeFree);
+    EXPECT_EQ(read.value->build, kWireBuild);
+    EXPECT_EQ(read.value->rules, 0x0123456789abcdefull);
+    EXPECT_EQ(read.value->name, "kitchen-pc");
+
+    bytes[kFlagsAt] = 0;
+    const auto readFull = net::readLanAnswer(bytes.data(), bytes.size());
+    ASSERT_TRUE(readFull.value) << readFull.problem;
+    EXPECT_FALSE(readFull.value->placeFree);
 }
 
 TEST(LanDiscovery, NoAnswerIsLargerThanAQueryWhateverTheNameIs) {
@@ -65,6 +133,17 @@
     // An empty name must become something, since the reader refuses an answer whose name length is
     // 0.
     EXPECT_EQ(net::lanName(""), "?");
+    // A name of exactly the limit is left whole; one character more is cut off.
+    const std::string longest(net::kLongestLanName, 'x');
+    EXPECT_EQ(net::lanName(longest), longest);
+    EXPECT_EQ(net::lanName(longest + "y"), longest);
+    // The other end: a name of one character makes the shortest answer, and it is a good one.
+    answer.name = "k";
+    const std::vector<std::uint8_t> shortest = net::writeLanAnswer(answer);
+    EXPECT_EQ(shortest.size(), net::kShortestLanAnswer);
+    const auto readShortest = net::readLanAnswer(shortest.data(), shortest.size());
+    ASSERT_TRUE(readShortest.value) << readShortest.problem;
+    EXPECT_EQ(readShortest.value->name, "k");
 }
 
 // Each case departs from a good query in one way, so a failure points at the one check that let it
@@ -96,7 +175,18 @@
     for (const Case& c : cases) {
         // The empty case may pass a null pointer with size 0, so the reader has to check the size
         // before it reads a byte.
-        EXPECT_FALSE(net::readLanQuery(c.bytes.data(), c.bytes.size()).value) << c.what;
+        const auto read = net::readLanQuery(c.bytes.data(), c.bytes.size());
+        EXPECT_FALSE(read.value) << c.what;
+        EXPECT_FALSE(read.problem.empty()) << c.what;
+    }
+    // The tag alone decides what a datagram claims to be, even when the query is refused.
+    EXPECT_TRUE(net::looksLikeLanQuery(version.data(), version.size()));
+    EXPECT_FALSE(net::looksLikeLanQuery(tag.data(), tag.size()));
+    // No byte of the padding may be anything but zero, from the first to the last.
+    for (std::size_t at = kQueryPaddingAt; at < good.size(); ++at) {
+        std::vector<std::uint8_t> bytes = good;
+        bytes[at] = 1;
+        EXPECT_FALSE(net::readLanQuery(bytes.data(), bytes.size()).value) << "padding at " << at;
     }
 }
 
@@ -144,7 +234,20 @@
     overlong.insert(overlong.end(), net::kLongestLanName + 1, 'x');
     cases.push_back({"a name over the longest", overlong});
     for (const Case& c : cases) {
-        EXPECT_FALSE(net::readLanAnswer(c.bytes.data(), c.bytes.size()).value) << c.what;
+        const auto read = net::readLanAnswer(c.bytes.data(), c.bytes.size());
+        EXPECT_FALSE(read.value) << c.what;
+        EXPECT_FALSE(read.problem.empty()) << c.what;
+    }
+    // Cut at any length, between two fields or inside one. Each cut is a copy of its own size, so
+    // that a memory checker sees a read past its end.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const std::vector<std::uint8_t> cut(good.data(), good.data() + size);
+        EXPECT_FALSE(net::readLanAnswer(cut.data(), cut.size()).value) << "cut to " << size;
+    }
+    // Bit 0 is the one flag there is; each of the others is refused by itself.
+    for (unsigned bit = 1; bit < 8; ++bit) {
+        const auto bytes = changed(kFlagsAt, static_cast<std::uint8_t>(1u << bit));
+        EXPECT_FALSE(net::readLanAnswer(bytes.data(), bytes.size()).value) << "flag bit " << bit;
     }
 }
 
